Parsing a QMK settings definition stops at the first fault, so somebody writing or extending the JSON has to fix one mistake, load it again and meet the next. Report the faults of tabs and fields together in a single error, each with its place. When the fields are sound on their own, do the same for the conflicts between fields sharing a qsid. Do not report faults that merely follow from another one. List at most ten and say how many more there are. A definition with one fault must keep its present message, and valid definitions must load as before.

The checks on a settings definition all end in `invalid`, which is `[[noreturn]]` and throws an `Error` at once. `member`, `string_member`, `int_member`, `check_field` and the loops in `parse` call it directly, so whichever check fails first decides the whole message. The rest of the document is not looked at. That is enough to refuse a bad file, but it gives little help to the person who has to repair it.

Take a document with one tab named "T". Field 0 is an integer with qsid 1, width 1, min 0 and max 300, and field 1 is a boolean with qsid 2 and a title but no bit. Today the message is `invalid QMK settings definition: tab "T" field 0 has a "max" that is not an integer from 0 to 255`. Only after max is corrected does the next load say that field 1 has no "bit". With the new code both statements arrive in one error, the second on its own line after the first.

The central decision is how to carry on after a fault. One cheap approach is to keep the throwing helpers and catch the `Error` around each `check_field` call. That would give one fault per field, yet a field that lacks both its title and its bit would still need two rounds. It would also use exceptions for ordinary control flow, and the common prefix would have to be stripped from each caught text. I prefer a small collector, `Faults`, that the helpers write to.

The helpers then need a way to say that they have no value. `member` returns a pointer that is null when the name is missing, and `string_member` and `int_member` return a `std::optional`. The conditions themselves stay as they are: the final test in `int_member` is still `!is_integer || number < low || number > high`, and its text is still built from the same name, `low` and `high`. Only the outcome of a failed test changes, from a throw to an entry in the collector.

The harder part is avoiding faults that are only consequences of other faults. The upper limit for "min" and "max" comes from "width", and "min" is the lower bound of "max". If "width" is missing, I could skip both of the others, but then a "min" that is missing as well would stay hidden until the next round. Instead I fall back to the most generous bound: `MAX_WIDTH` for the width and 0 for the minimum.

With that fallback, whatever gets reported is wrong under any correction of the other member. An integer field with no "width", min 300 and max 70000 yields only `has no "width"`, because both numbers fit 4 bytes and may well be right. If its max is -1, that is reported too, since no width makes it valid. The range in that text then runs up to 4294967295, which is looser than the final range might be, but the statement is still true.

An unreadable "type" is treated as an empty string. It matches neither "boolean" nor "integer", so no type-specific member is demanded from a field whose type is unknown. A readable type other than those two keeps being accepted without further checks, because the branches still compare against the same two names.

The checks across fields of one qsid need more care. The first field declares the width for a boolean group, so if that field has a bad "width" or a bad "qsid", the remaining fields would be judged against a wrong width. A second field with bit 9 would be called outside 1 byte although the author meant 2. A bad qsid does not even tell me which group is affected. I therefore raise the collected field faults before the group checks start.

This means a document with both kinds of faults takes two rounds, one for each kind. I accept that, because the alternative is either false statements or bookkeeping about groups that might be incomplete. It also keeps the guarantee that the group loop depends on: every field it reads has passed `check_field`, so `at("bit")` and `get<int>()` cannot fail there for a boolean or integer field.

Inside the group loop a similar question arises for mixed types. Today the throw protects the code below it from looking for a "bit" in an integer field. Once the fault is merely recorded, the loop has to `continue`, or `at("bit")` would raise the JSON library's exception. I use `std::any_of` so that a mixed qsid is named once, however many of its fields disagree. For a boolean qsid of width 1 with bits 9 and 12, today's message names bit 9 only, whereas the new one names both.

At the tab level, an entry that is not an object, or whose "fields" is missing or not an array, is recorded and skipped, and the loop goes on with the next tab. A tab with a bad "name" is not skipped, because its fields can still be checked. `field_place` already falls back to the tab's index when the name is not a string. Until now the name check threw before that fallback could matter, and from now on it supplies the place for such fields.

A fundamentally wrong file could produce hundreds of entries, and the text is meant for an error box. I cap the list at ten and finish with a line such as `and 7 more` for seventeen faults. The collector goes on counting past the cap but stores no further texts. Two faults stay immediate: text that is not JSON, and a document without a "tabs" array. After either of them there is nothing left to examine, so both go through `invalid`, which now takes one finished text and keeps the same prefix.

Compatibility rests on order. The collector appends in the order in which the checks run, and that order is the present one, so the message begins with exactly the text that is thrown today. With a single fault the two messages are identical. The exception type is still `Error`, and `parse` still returns a definition only when no fault was found. Callers that load the definition through `QmkSettingsDefinition::initialize` or `current` therefore need no change.

Tests should pin down the two-fault document with its full text, and a single-fault document whose message has no second line. They should also cover the missing "width" with min 300 and max 70000, which must give one fault, and a group with bits 9 and 12 in 1 byte, which must name both. A mixed qsid should be named once, next to a fault in another qsid. Finally, exactly ten faults should show no trailing count, while eleven should end in `and 1 more`.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings definition JSON into tables from qsid to fields and value width, and converts
  * values to and from little-endian bytes. Parsing checks each field alone, then the fields sharing
- * a qsid together, so the conversions can rely on the stored width. One current definition is
- * shared behind a mutex: it is either installed from a given path or loaded from the default
- * resource on first use.
+ * a qsid together, so the conversions can rely on the stored width. Each of these two passes runs
+ * to its end and reports its faults in one error. One current definition is shared behind a mutex:
+ * it is either installed from a given path or loaded from the default resource on first use.
  */
 #include "core/protocol/qmk_settings_definition.h"
 
@@ -11,8 +11,11 @@
 #include "core/util/error.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace kelo {
 
@@ -23,32 +26,79 @@
 // The listing's end marker can never name a setting.
 constexpr int64_t MAX_QSID = 0xFFFE;
 
-// Being noreturn, it lets callers use a value right after its check without an else branch.
-[[noreturn]] void invalid(const QString& where, const QString& what)
-{
-    throw Error(QStringLiteral("invalid QMK settings definition: %1 %2").arg(where, what));
-}
-
-// The returned reference points into `object`, which must outlive it. Testing for the name first
-// reports a missing member with its place instead of through the JSON library's own exception.
-const ordered_json& member(const ordered_json& object, const char* name, const QString& where)
-{
-    if (!object.contains(name))
-        invalid(where, QStringLiteral("has no \"%1\"").arg(QLatin1String(name)));
-    return object.at(name);
-}
-
-QString string_member(const ordered_json& object, const char* name, const QString& where)
-{
-    const ordered_json& value = member(object, name, where);
-    if (!value.is_string())
-        invalid(where, QStringLiteral("has a \"%1\" that is not a string").arg(QLatin1String(name)));
-    return QString::fromStdString(value.get<std::string>());
-}
-
-int64_t int_member(const ordered_json& object, const char* name, int64_t low, int64_t high, const QString& where)
-{
-    const ordered_json& value = member(object, name, where);
+// The message ends up in an error box, which a thoroughly broken file must not overflow.
+constexpr int MAX_LISTED_FAULTS = 10;
+
+// For faults that leave nothing further to check, and for the finished list of the others.
+[[noreturn]] void invalid(const QString& what)
+{
+    throw Error(QStringLiteral("invalid QMK settings definition: %1").arg(what));
+}
+
+// Gathers the faults of one checking pass in the order they are found, so that a definition can be
+// repaired in one go. A single fault reads the same as if it had been thrown on the spot.
+class Faults {
+public:
+    void add(const QString& where, const QString& what)
+    {
+        if (count_ < MAX_LISTED_FAULTS)
+            listed_.append(QStringLiteral("%1 %2").arg(where, what));
+        ++count_;
+    }
+
+    // Includes the faults beyond the listed ones.
+    int count() const { return count_; }
+
+    // Throws one error with a line per listed fault. Does nothing when there is no fault.
+    void raise_if_any() const
+    {
+        if (count_ == 0)
+            return;
+        QString text = listed_.join(QLatin1Char('\n'));
+        if (count_ > MAX_LISTED_FAULTS)
+            text += QStringLiteral("\nand %1 more").arg(count_ - MAX_LISTED_FAULTS);
+        invalid(text);
+    }
+
+private:
+    QStringList listed_;
+    int count_ = 0;
+};
+
+// The returned pointer points into `object`, which must outlive it; it is null when the member is
+// missing. Testing for the name first reports that with its place instead of through the JSON
+// library's own exception.
+const ordered_json* member(const ordered_json& object, const char* name, const QString& where, Faults& faults)
+{
+    if (!object.contains(name)) {
+        faults.add(where, QStringLiteral("has no \"%1\"").arg(QLatin1String(name)));
+        return nullptr;
+    }
+    return &object.at(name);
+}
+
+// Empty when the member is missing or of another type, which is then in `faults`.
+std::optional<QString> string_member(const ordered_json& object, const char* name, const QString& where, Faults& faults)
+{
+    const ordered_json* value = member(object, name, where, faults);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_string()) {
+        faults.add(where, QStringLiteral("has a \"%1\" that is not a string").arg(QLatin1String(name)));
+        return std::nullopt;
+    }
+    return QString::fromStdString(value->get<std::string>());
+}
+
+// Empty when the member is missing or not an integer from `low` to `high`, which is then in
+// `faults`.
+std::optional<int64_t> int_member(const ordered_json& object, const char* name, int64_t low, int64_t high,
+                                  const QString& where, Faults& faults)
+{
+    const ordered_json* found = member(object, name, where, faults);
+    if (!found)
+        return std::nullopt;
+    const ordered_json& value = *found;
     bool is_integer = false;
     int64_t number = 0;
     // Compared as uint64_t before the cast, since a huge number would turn negative as int64_t.
@@ -64,11 +114,13 @@
         is_integer = true;
         number = value.get<int64_t>();
     }
-    if (!is_integer || number < low || number > high)
-        invalid(where, QStringLiteral("has a \"%1\" that is not an integer from %2 to %3")
-                           .arg(QLatin1String(name))
-                           .arg(low)
-                           .arg(high));
+    if (!is_integer || number < low || number > high) {
+        faults.add(where, QStringLiteral("has a \"%1\" that is not an integer from %2 to %3")
+                              .arg(QLatin1String(name))
+                              .arg(low)
+                              .arg(high));
+        return std::nullopt;
+    }
     return number;
 }
 
@@ -79,28 +131,39 @@
     return int64_t{1} << (8 * width);
 }
 
-// Checks the members a field of a known type needs, on their own.
-void check_field(const ordered_json& field, const QString& where)
-{
-    if (!field.is_object())
-        invalid(where, QStringLiteral("is not an object"));
-    int_member(field, "qsid", 0, MAX_QSID, where);
-    // A type other than boolean or integer is accepted with no further checks.
-    const QString type = string_member(field, "type", where);
-    string_member(field, "title", where);
+// Checks the members a field of a known type needs, on their own. True when the field is sound;
+// otherwise all that is wrong with it is in `faults`.
+bool check_field(const ordered_json& field, const QString& where, Faults& faults)
+{
+    if (!field.is_object()) {
+        faults.add(where, QStringLiteral("is not an object"));
+        return false;
+    }
+    const int faults_before = faults.count();
+    int_member(field, "qsid", 0, MAX_QSID, where, faults);
+    // A type other than boolean or integer is accepted with no further checks. An unreadable one
+    // becomes empty and asks for none either.
+    const QString type = string_member(field, "type", where, faults).value_or(QString());
+    string_member(field, "title", where, faults);
     if (type == QLatin1String("boolean")) {
-        int_member(field, "bit", 0, 8 * QmkSettingsDefinition::MAX_WIDTH - 1, where);
+        int_member(field, "bit", 0, 8 * QmkSettingsDefinition::MAX_WIDTH - 1, where, faults);
         if (field.contains("width"))
-            int_member(field, "width", 1, QmkSettingsDefinition::MAX_WIDTH, where);
+            int_member(field, "width", 1, QmkSettingsDefinition::MAX_WIDTH, where, faults);
     } else if (type == QLatin1String("integer")) {
-        const int64_t width = int_member(field, "width", 1, QmkSettingsDefinition::MAX_WIDTH, where);
+        // A faulty width or min is replaced by the one that allows the most, so that the members
+        // after it are reported only when no correction of it could make them right.
+        const int64_t width = int_member(field, "width", 1, QmkSettingsDefinition::MAX_WIDTH, where, faults)
+                                  .value_or(QmkSettingsDefinition::MAX_WIDTH);
+        const int64_t highest = value_limit(static_cast<int>(width)) - 1;
         // `min` is read first because it becomes the lower bound of `max`: with width 1 and min
         // 10, max may be 10 to 255.
-        const int64_t min = int_member(field, "min", 0, value_limit(static_cast<int>(width)) - 1, where);
-        int_member(field, "max", min, value_limit(static_cast<int>(width)) - 1, where);
-    }
-}
-
+        const int64_t min = int_member(field, "min", 0, highest, where, faults).value_or(0);
+        int_member(field, "max", min, highest, where, faults);
+    }
+    return faults.count() == faults_before;
+}
+
+// The fields of a tab are checked even if its name is faulty; the tab's index then stands in.
 QString field_place(const ordered_json& tab, size_t tab_index, size_t field_index)
 {
     const QString name = tab.contains("name") && tab.at("name").is_string()
@@ -122,44 +185,61 @@
     try {
         definition.settings_defs_ = ordered_json::parse(text.constData(), text.constData() + text.size());
     } catch (const nlohmann::json::exception& e) {
-        throw Error(QStringLiteral("invalid QMK settings definition: %1").arg(QString::fromUtf8(e.what())));
+        invalid(QString::fromUtf8(e.what()));
     }
     const ordered_json& doc = definition.settings_defs_;
     if (!doc.is_object() || !doc.contains("tabs") || !doc.at("tabs").is_array())
-        invalid(QStringLiteral("the document"), QStringLiteral("is not an object with a \"tabs\" array"));
+        invalid(QStringLiteral("the document is not an object with a \"tabs\" array"));
+
+    Faults faults;
 
     const ordered_json& tabs = doc.at("tabs");
     for (size_t t = 0; t < tabs.size(); ++t) {
         const ordered_json& tab = tabs[t];
         const QString tab_place = QStringLiteral("tab %1").arg(t);
-        if (!tab.is_object())
-            invalid(tab_place, QStringLiteral("is not an object"));
-        string_member(tab, "name", tab_place);
-        const ordered_json& fields = member(tab, "fields", tab_place);
-        if (!fields.is_array())
-            invalid(tab_place, QStringLiteral("has a \"fields\" that is not an array"));
-        for (size_t f = 0; f < fields.size(); ++f) {
-            check_field(fields[f], field_place(tab, t, f));
+        if (!tab.is_object()) {
+            faults.add(tab_place, QStringLiteral("is not an object"));
+            continue;
+        }
+        string_member(tab, "name", tab_place, faults);
+        const ordered_json* fields = member(tab, "fields", tab_place, faults);
+        if (!fields)
+            continue;
+        if (!fields->is_array()) {
+            faults.add(tab_place, QStringLiteral("has a \"fields\" that is not an array"));
+            continue;
+        }
+        for (size_t f = 0; f < fields->size(); ++f) {
+            const ordered_json& field = (*fields)[f];
             // Fields of one qsid may come from different tabs and are gathered here in document
             // order. check_field must run first: it proves that qsid is an integer in range.
-            definition.qsid_fields_[fields[f].at("qsid").get<int>()].push_back(fields[f]);
-        }
-    }
+            if (check_field(field, field_place(tab, t, f), faults))
+                definition.qsid_fields_[field.at("qsid").get<int>()].push_back(field);
+        }
+    }
+    // A group that lacks a faulty field could be blamed for what that field would have settled,
+    // such as the width, so the groups are looked at only when every field is sound.
+    faults.raise_if_any();
 
     // What ties the fields of one qsid together: one type, one integer field
     // at most, and bits inside the width the first field declares.
     for (const auto& [qsid, fields] : definition.qsid_fields_) {
         const QString place = QStringLiteral("QMK setting %1").arg(qsid);
         const std::string type = fields.front().at("type").get<std::string>();
-        for (const ordered_json& field : fields)
-            if (field.at("type").get<std::string>() != type)
-                invalid(place, QStringLiteral("mixes fields of different types"));
+        const bool mixed = std::any_of(fields.begin(), fields.end(), [&type](const ordered_json& field) {
+            return field.at("type").get<std::string>() != type;
+        });
+        if (mixed) {
+            // The checks below read members that only fields of one type share.
+            faults.add(place, QStringLiteral("mixes fields of different types"));
+            continue;
+        }
         // Stays 0 for a type that is neither integer nor boolean, which value_width later reports
         // as unsupported.
         int width = 0;
         if (type == "integer") {
             if (fields.size() > 1)
-                invalid(place, QStringLiteral("is an integer carried by %1 fields").arg(fields.size()));
+                faults.add(place, QStringLiteral("is an integer carried by %1 fields").arg(fields.size()));
             width = fields.front().at("width").get<int>();
         } else if (type == "boolean") {
             // The first field's width counts for the whole group, 1 byte if it gives none. Bit 9
@@ -167,12 +247,13 @@
             width = fields.front().value("width", 1);
             for (const ordered_json& field : fields)
                 if (field.at("bit").get<int>() >= 8 * width)
-                    invalid(
+                    faults.add(
                         place,
                         QStringLiteral("has bit %1 outside its %2 byte(s)").arg(field.at("bit").get<int>()).arg(width));
         }
         definition.widths_[qsid] = width;
     }
+    faults.raise_if_any();
     return definition;
 }
 
